The helper `read_then_save` in the module record tests can save only with an empty path, so it cannot check a save into a directory other than the working one. Add a check that a save with a typed path, with or without a closing backslash, appends to the existing file there and leaves a file of the same name in the working directory untouched. A mistake here would put a user's records in the wrong file.

`read_then_save` builds the usual script: it reads a record from `NEGS`, then saves it into `OUT`. It passes an empty string as the path to both `fix::read_keys` and `fix::save_keys`, so a script from this helper always saves into the directory the module runs in. If the save dialog ignored its path field, no test built on this helper could notice. A wrong directory on saving is also worse than on reading, because the record ends up in a file the user did not name.

The save has to use the directory twice: once to search for a record with the same identifier, and once to write. I want one arrangement that catches a mistake in either step. The directory `data` gets an `OUT` that holds A1. The working directory `work` gets the `NEGS` to read B2 from, and an `OUT` of its own that already holds a B2 with time 44 and the alternative module bytes. If the search looked in `work`, it would find that B2 and the duplicate menu would probably open; with no further keys in the script, `data` would not receive the record. If only the write went wrong, the file in `work` would change. Comparing both files in full covers both mistakes.

For the script I give `read_then_save` a third parameter for the save's path, with an empty default. The calls that pass an identifier, or an identifier and extra keys, therefore keep sending the same keys. The read keeps its empty path, because `NEGS` stays in the working directory. I could write the two dialog calls out in the new test, but the helper already describes exactly this sequence and lacks only the path.

Take the module with 189-byte records. Today `read_then_save("B2")` types nothing in the path field, so in this arrangement the save is aimed at the `OUT` in `work`, and the one in `data` keeps its 189 bytes. With the path of `data` passed in, the expected content there is `A1(m) + B2(m)`, which is 378 bytes, while the file in `work` still equals `other`. Both the bare directory and the same directory with a closing backslash must give this result. Each form gets fresh directories, because a second save into the same `OUT` would meet the B2 that the first one appended.

`fix::dos_dir` returns the path in capitals, so the module has to match it to the real directory name, as it presumably already does when reading. The path field holds 30 characters, so the test stops with a clear message if the typed path reaches that length, instead of failing later on a cut-off path. I let `OUT` exist in `data` beforehand, which keeps the test about choosing between two existing files. The final screen goes into the failure message, since an open menu or an error window would explain a missing record at once.

@@ -55,11 +55,12 @@
 std::string A1b(const Module& m) { return rec(m, "A1", 30, true); }  // A1 again, other values
 
 // Reads identifier id of NEGS into the working record, then saves it into
-// OUT, then the extra keys.
-Script read_then_save(const std::string& id, const Script& extra = Script()) {
+// OUT, then the extra keys. The path is typed in the save dialog only; NEGS
+// is always read from the working directory.
+Script read_then_save(const std::string& id, const Script& extra = Script(), const std::string& path = "") {
     Script s;
     fix::read_keys(s, "", "NEGS", id);
-    fix::save_keys(s, "", "OUT");
+    fix::save_keys(s, path, "OUT");
     // The extra keys go behind the save's own, so they answer whatever the save put on the screen,
     // such as the duplicate menu.
     for (const auto& e : extra.events) s.events.push_back(e);
@@ -362,6 +363,27 @@
     }
 }
 
+// Both directories have an OUT, and the one in work already holds a B2. A search for duplicates in
+// the wrong file would find that one, and a write to the wrong file would change it.
+TEST_P(PathRules, SaveAppendsInTheTypedDirectoryAndLeavesTheWorkingOneAlone) {
+    const Module& m = GetParam();
+    const std::string other = rec(m, "B2", 44, true);
+    for (const char* end : {"", "\\"}) {
+        // Fresh directories for each form, since the first save leaves a B2 in data.
+        TempDir data;
+        TempDir work;
+        const std::string path = fix::dos_dir(data.path) + end;
+        ASSERT_LT(path.size(), 30u) << "the path field holds 30 characters";
+        data.write(file("OUT", m), A1(m));
+        work.write(file("OUT", m), other);
+        work.write(file("NEGS", m), B2(m));
+        harness::Run run = modcase::run(m, read_then_save("B2", Script(), path), work);
+        ASSERT_EQ(run.signal, 0) << path;
+        EXPECT_EQ(data.read(file("OUT", m)), A1(m) + B2(m)) << path << "\n" << run.final_screen().dump();
+        EXPECT_EQ(work.read(file("OUT", m)), other) << path;
+    }
+}
+
 // ---- saving ---------------------------------------------------------------
 
 MODULE_SUITE(Save);
